The banner inset tests accept results that prove too little. The "NotAsked" and "BannersOff" cases expect no inset, but never check whether the manager had a banner to report, so "NotAsked" would also pass if no banner existed. Horizontal offsets are never checked, the first check does not establish that the manager is still starting, and the TopLeft and BottomRight placements are missing. The banner source test also never looks at the scene before the manager exists. Please make these tests check those points, so that a pass really shows the inset behaviour. Production code stays as it is.

The parameterised test builds a stretched screen, runs one frame, lets the manager finish starting, and finally calls RemoveAds. At each of these stages it compares only the y components of OffsetMax and OffsetMin. For the rows that expect an inset of 90 this works well, because the offset has to move away from 0 and back again. For the two rows that expect 0 throughout, the same three comparisons carry much less information.

"NotAsked" is the clearest example. Its purpose is to show that a banner exists and the screen ignores it because adjustForBannerAd is false. The present lines compare both y offsets with 0 and never ask the manager about its banner. Suppose the Leaderboard size stopped reaching the banner handler and the reported height became 0. The offsets would still be 0, and this row would still pass, although its premise had gone. With the new lines the row also requires GetBannerHeightInPixels() to return 90, so the same situation gives 0 against 90 and the row fails.

I add the expected height as a field of InsetCase instead of deriving it from top and bottom. The sum of those two is 0 for "NotAsked", which is precisely the row where the height and the inset have to differ. Deriving it from the bannerNetwork string would work, but it would put a second rule into the test body. An explicit column lets each row state both facts: "NotAsked" reads 90, 0, 0 and "BannersOff" reads 0, 0, 0. The latter follows from the manager's documented answer of 0 when there is no banner handler, which is the situation I expect for the network id "None".

The horizontal offsets are the second gap. The adjuster's contract says that they are kept, yet a refit that reset x to 0 would go unnoticed today. I therefore give the screen a left offset of 12 and a right offset of -8 before the component is attached, and check both at every stage. In the "Top" row after start-up, OffsetMax has to be (-8, -90) and OffsetMin (12, 0). If the adjuster wiped x, the present lines would still accept the result, while the new ones would report 0 instead of -8 and 12.

The same set-up gives the y offsets starting values of 30 and -30. The first check expects 0 for both, so it can pass only after the adjuster has really pulled the edges to the screen's bounds. Stating the starting placement in the test is better than leaning on whatever a fresh rectangle happens to hold. All these values are small whole numbers, and halving their differences is exact in float, so EXPECT_EQ remains appropriate.

The first check also relies on timing that is only described in a comment: the screen is made while the manager is still starting. I assert that IsInitialized() is false after the first frame, before the web client answers. The connectivity probe is still open at that moment, so the manager cannot have finished. If start-up ever stopped waiting for the probe, the test would then fail at that assertion with a clear cause, and not at an offset that looks wrong for no obvious reason.

Four comparisons at three stages would be twelve nearly identical lines, so I put them into one function, ExpectInsets. A failure inside a shared function reports that function's line and not the caller's. For that reason each call passes a short text naming the stage, which is streamed into every comparison. The existing message about removed ads is kept this way, and it now accompanies the lower edge and both horizontal offsets as well.

The placement rows cover Top, TopRight, Bottom and BottomLeft, but BannerPosition has six values. IsBannerAtTop is documented to be true for top, top left and top right, and false for the bottom ones. TopLeft should therefore give 90 at the top, and BottomRight 90 at the bottom. An implementation that forgot TopLeft in its comparison would put the room on the wrong side without any present row noticing.

The source test promises that the manager is the scene's banner source for its life only, but it looks at the service only after creation and after destruction. I add the missing look before f.Create(), where the scene should have no such service, since the fixture registers none. Together with the existing null check after destruction, this pins both ends of the manager's life. No other file needs to change, because these checks use only what the manager, the rectangle and the scene already offer.

@@ -17,8 +17,21 @@
     BannerPosition position;
     bool adjustForBanner;
     const char* bannerNetwork;
+    // What the manager reports once it has started, whether or not the screen leaves room for it.
+    float bannerHeight;
     float top, bottom;
 };
+
+// The screen's own horizontal offsets, which no adjustment may touch.
+constexpr float kLeftOffset = 12;
+constexpr float kRightOffset = -8;
+
+void ExpectInsets(const SceneObject& object, float top, float bottom, const char* when) {
+    EXPECT_EQ(object.Rect().OffsetMax().y, -top) << when;
+    EXPECT_EQ(object.Rect().OffsetMin().y, bottom) << when;
+    EXPECT_EQ(object.Rect().OffsetMax().x, kRightOffset) << when;
+    EXPECT_EQ(object.Rect().OffsetMin().x, kLeftOffset) << when;
+}
 
 class BannerInsetTest : public ::testing::TestWithParam<InsetCase> {};
 
@@ -32,37 +45,42 @@
     // Made while the manager is still starting: it adjusts at once, and again once ads run.
     SceneObject& object = f.ui.Root().CreateChild("screen");
     object.Rect().SetAnchors({0, 0}, {1, 1});
+    // Vertical offsets other than zero, so that zero shows an adjustment.
+    object.Rect().SetOffsetMin({kLeftOffset, 30});
+    object.Rect().SetOffsetMax({kRightOffset, -30});
     auto* screen = object.AddComponent<TestScreen>();
     screen->adjustForBannerAd = c.adjustForBanner;
     f.Frame();
-    EXPECT_EQ(object.Rect().OffsetMax().y, 0.0f);
-    EXPECT_EQ(object.Rect().OffsetMin().y, 0.0f);
+    ASSERT_FALSE(manager.IsInitialized());
+    ExpectInsets(object, 0, 0, "no banner while the manager is starting");
 
     f.web.Succeed("ok");
     f.Frame();
     ASSERT_TRUE(f.Settle());
     ASSERT_TRUE(manager.IsInitialized());
-    EXPECT_EQ(object.Rect().OffsetMax().y, -c.top);
-    EXPECT_EQ(object.Rect().OffsetMin().y, c.bottom);
+    EXPECT_EQ(manager.GetBannerHeightInPixels(), c.bannerHeight);
+    ExpectInsets(object, c.top, c.bottom, "once the manager has started");
 
     manager.RemoveAds();
-    EXPECT_EQ(object.Rect().OffsetMax().y, 0.0f) << "no banner once ads are removed";
-    EXPECT_EQ(object.Rect().OffsetMin().y, 0.0f);
+    ExpectInsets(object, 0, 0, "no banner once ads are removed");
 }
 
 // A leaderboard is 90 pixels high on this screen (one pixel per UI unit).
 INSTANTIATE_TEST_SUITE_P(
     Placements, BannerInsetTest,
-    ::testing::Values(InsetCase{"Top", BannerPosition::Top, true, "AdMob", 90, 0},
-                      InsetCase{"TopRight", BannerPosition::TopRight, true, "AdMob", 90, 0},
-                      InsetCase{"Bottom", BannerPosition::Bottom, true, "AdMob", 0, 90},
-                      InsetCase{"BottomLeft", BannerPosition::BottomLeft, true, "AdMob", 0, 90},
-                      InsetCase{"NotAsked", BannerPosition::Bottom, false, "AdMob", 0, 0},
-                      InsetCase{"BannersOff", BannerPosition::Bottom, true, "None", 0, 0}),
+    ::testing::Values(InsetCase{"Top", BannerPosition::Top, true, "AdMob", 90, 90, 0},
+                      InsetCase{"TopLeft", BannerPosition::TopLeft, true, "AdMob", 90, 90, 0},
+                      InsetCase{"TopRight", BannerPosition::TopRight, true, "AdMob", 90, 90, 0},
+                      InsetCase{"Bottom", BannerPosition::Bottom, true, "AdMob", 90, 0, 90},
+                      InsetCase{"BottomLeft", BannerPosition::BottomLeft, true, "AdMob", 90, 0, 90},
+                      InsetCase{"BottomRight", BannerPosition::BottomRight, true, "AdMob", 90, 0, 90},
+                      InsetCase{"NotAsked", BannerPosition::Bottom, false, "AdMob", 90, 0, 0},
+                      InsetCase{"BannersOff", BannerPosition::Bottom, true, "None", 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MobileAdsBannerSourceTest, TheManagerIsTheScenesBannerSourceForItsLifeOnly) {
     MobileAdsFixture f;
+    EXPECT_EQ(f.ui.scene.Service<SafeAreaAdjuster::IBannerAdSource>(), nullptr);
     MobileAdsManager& manager = f.Create();
     EXPECT_EQ(f.ui.scene.Service<SafeAreaAdjuster::IBannerAdSource>(), &manager);
     f.ui.scene.Destroy(manager.Object());
